The training partner select tests can lose track of the screen without noticing. The right click and cancel ways back run with the mouse still resting on the back button from the way before, so they never show that these inputs work away from it. A fade-in, pointing or click step that fails does not end its test, which carries on and reports misleading follow-up failures. Make each test begin with the mouse off the buttons, try both inputs off and on the back button, and stop a test where its script goes wrong, including a closing that never finishes or a voice line that never ends.

These tests are scripts: they wait for the fade-in, move the mouse, click, and read the work's fields. Such a script is only worth something while the screen is in the state that the script assumes. I see three ways in which the two drift apart at present, and in each of them the test either passes for a weaker reason than its name suggests or fails far from the cause.

The first is the mouse. `Step` takes a position, and its default of -1 leaves the mouse where it is. The loop over `ways` clicks the back button first, at (675, 515), and then sends `kRightClick` and `kCancel` through `Step(way.key)`, which has no position. So both of these inputs arrive with the mouse still on the back button. If the screen accepted a right click only while the back button is pointed at, this test would still pass.

The same leftover position probably crosses from one test to the next, because the input object is a global and the fixture's teardown does not set a mouse position. The glow test is the most sensitive one, since it expects the exact series that begins with 15 in the frame where the back button is pointed at. It should not matter to that test which other test ran before it or where that test left the mouse.

The second way is the helpers. `FadeIn`, `Point` and `Click` are void functions with an ASSERT inside. In googletest a fatal assertion only returns from the function that contains it, so a failure there ends the helper and not the test. If the fade-in does not reach state 1 within 40 frames, the failure is recorded, but the test goes on to point and click at buttons that take no input yet. The reader then gets a list of wrong states and results below the one line that matters.

There are two usual cures for that. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, the other is to let the helper report its outcome. I prefer the second, because `Step` and `ClickAt` already return a bool that the tests assert on, so `ASSERT_TRUE(Point(3))` reads like the lines next to it. Returning `testing::AssertionResult` instead of a plain bool keeps a useful message, such as the number of the button that was being pointed at.

The fade-in helper deserves one more detail. Its condition reads `Work()->m_State` after every frame, and `Work()` returns null when the task is gone. A screen that closes itself during the fade-in would therefore take the whole test program down. Asking `Running()` first turns this into an ordinary failure of the wait. It costs nothing in the good case: the state should only advance through the move procedure, which runs only while the task is active, so a screen in state 1 counts as running.

The fade-in wait is also the natural place to put the mouse into a known position, because every test calls it straight after starting the screen. Entry 0 of `kCentres` is already (0, 0), and the nearest button centre is at (300, 135), so the corner can serve as the position off the buttons. I set it directly on `g_Input` before the first frame, with the same call that `Step` makes. An extra frame before the fade-in would shift the timing for no gain.

For the ways back I want the inputs tried in both places. Moving the mouse away and trying them only there would lose the case that is covered today by accident, so the table gets a column for the button under the mouse. Right click and cancel each run once with 0 and once with `kTrainingSelectBack`, and the back button itself is still clicked with the mouse coming from the corner. That makes five runs instead of three, each under its own trace name.

As an example, take the right click way. Today the mouse is at (675, 515) when `kRightClick` arrives, and the test then expects result 0 and state 3. Afterwards the first right click run has the mouse at (0, 0) and the second has it at (675, 515), and both expect the same result and state. The corner run relies on the screen treating right click and cancel as inputs of the whole screen. That is what listing them as separate ways back implies, and it is the one expectation here that the present run does not already exercise.

The same loop has a further weak spot at its end. The wait for the screen to close is an EXPECT with a limit of 200 frames. When it fails, the next round sets `task` to null and starts a second screen while the first one is still alive, and the old task may later clear the slot that now belongs to the new one. Making this an ASSERT stops the test at the way that did not close.

The third way is the loop that waits for the partner's line to finish. It ends either when the voice stops or when `playing` reaches 200, and nothing afterwards tells the two apart. With a line that never ends, `playing` is 200, `EXPECT_GT(playing, 3)` passes, and the test enters the fade loop although the screen is still waiting for the voice. An assertion that the voice has stopped names the real problem at that point. The test bank's tones are well under a second at 16 ms a frame, so 200 frames is ample for a correct run.

Inside that loop I also want the screen to be still running after each frame. If it closed during the line, the next `Work()` would return null and the loop condition would dereference it. In a correct run this holds even for the frame in which the voice stops, because the loop that follows is itself conditioned on `Running()` and the fade is expected to take several frames.

In the glow test, a check that `m_Glow` is 0 before the pointing makes the new starting condition explicit. The series that follows starts at 15 and goes up by 15, so it already presumes a start from 0. The check would catch a leftover mouse position directly, instead of through a shifted list of nineteen numbers.

None of the present expectations becomes looser: the slide positions, the glow series, the face columns and the results stay as they are, and the screen's own code is untouched. What should be confirmed by running is the pair of corner runs, and that each test passes both alone and together with the others in any order, since independence from the previous test is a good part of the aim.

@@ -7,7 +7,8 @@
 
 using namespace sidetest;
 
-// The centre of a partner's button (1 to 4) and of the back button (5).
+// The centre of a partner's button (1 to 4) and of the back button (5); 0 is the corner of the
+// screen, off the buttons.
 constexpr POINT kCentres[6] = {{0, 0}, {300, 135}, {130, 305}, {470, 305}, {300, 475}, {675, 515}};
 
 class TrainingCharSelectTest : public SideScreenTest {
@@ -22,12 +23,30 @@
         EXPECT_EQ(S_OK, GetTaskWork(task, &work));
         return work;
     }
-    // Frames until the buttons take input.
-    void FadeIn() {
-        ASSERT_GE(FramesUntil([&] { return Work()->m_State == 1; }, 40), 0);
+    // The steps of a script report their outcome for the test to assert on: an ASSERT in here
+    // would end only the helper, and the test would go on.
+
+    // Frames until the buttons take input. The mouse starts in the corner, wherever the screen
+    // before this one left it.
+    testing::AssertionResult FadeIn() {
+        g_Input.SetMousePos(static_cast<LPARAM>(0));
+        if (FramesUntil([&] { return Running() && Work()->m_State == 1; }, 40) < 0) {
+            return testing::AssertionFailure() << "the buttons take no input after 40 frames";
+        }
+        return testing::AssertionSuccess();
     }
-    void Point(DWORD button) { ASSERT_TRUE(Step(0, kCentres[button].x, kCentres[button].y)); }
-    void Click(DWORD button) { ASSERT_TRUE(ClickAt(kCentres[button].x, kCentres[button].y)); }
+    testing::AssertionResult Point(DWORD button) {
+        if (!Step(0, kCentres[button].x, kCentres[button].y)) {
+            return testing::AssertionFailure() << "no frame ran pointing at button " << button;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Click(DWORD button) {
+        if (!ClickAt(kCentres[button].x, kCentres[button].y)) {
+            return testing::AssertionFailure() << "a frame did not run clicking button " << button;
+        }
+        return testing::AssertionSuccess();
+    }
     bool Running() { return task != nullptr && task->IsActive(); }
 
     CTaskInfo* task = nullptr;
@@ -37,21 +56,30 @@
 TEST_F(TrainingCharSelectTest, EveryWayBackWritesZero) {
     const struct {
         const char* name;
-        DWORD key; // 0: the back button is clicked
-    } ways[] = {{"back button", 0}, {"right click", kRightClick}, {"cancel", kCancel}};
+        DWORD key;   // 0: the back button is clicked
+        DWORD mouse; // the button under the mouse before that, 0: none
+    } ways[] = {
+        {"back button", 0, 0},
+        {"right click off the buttons", kRightClick, 0},
+        {"right click on the back button", kRightClick, kTrainingSelectBack},
+        {"cancel off the buttons", kCancel, 0},
+        {"cancel on the back button", kCancel, kTrainingSelectBack},
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         task = nullptr;
         ASSERT_EQ(S_OK, Start());
-        FadeIn();
+        ASSERT_TRUE(FadeIn());
+        ASSERT_TRUE(Point(way.mouse));
         if (way.key == 0) {
-            Click(kTrainingSelectBack);
+            ASSERT_TRUE(Click(kTrainingSelectBack));
         } else {
             ASSERT_TRUE(Step(way.key));
         }
         EXPECT_EQ(0u, result);
         EXPECT_EQ(3u, Work()->m_State);
-        EXPECT_GE(FramesUntil([&] { return !Running(); }, 200), 0);
+        // The next way must not start over a screen that is still open.
+        ASSERT_GE(FramesUntil([&] { return !Running(); }, 200), 0);
         EXPECT_EQ(0u, result);
         controller.Run();
     }
@@ -60,13 +88,13 @@
 TEST_F(TrainingCharSelectTest, PointingSlidesThePortraitInFromTheLeft) {
     services.variables[u"nLove_CH004"] = 3;
     ASSERT_EQ(S_OK, Start());
-    FadeIn();
+    ASSERT_TRUE(FadeIn());
     EXPECT_EQ(0, Work()->m_Affection[2]);
     EXPECT_EQ(3, Work()->m_Affection[3]);
     EXPECT_EQ(3u, Work()->GetFaceColumn(3));
     // Partner 4 first, then partner 3: each slide starts 100 pixels left of her target.
     for (const auto& [partner, target] : {std::pair{4u, 200}, std::pair{3u, 400}}) {
-        Point(partner);
+        ASSERT_TRUE(Point(partner));
         EXPECT_EQ(partner, Work()->m_Pointed);
         std::vector<INT32> xs;
         for (int i = 0; i < 8; ++i) {
@@ -95,16 +123,16 @@
 TEST_F(TrainingCharSelectTest, AChoiceKeepsHerFaceWhileHerLinePlays) {
     services.variables[u"nLove_CH004"] = 3;
     ASSERT_EQ(S_OK, Start());
-    FadeIn();
-    Point(3);
-    Click(3);
+    ASSERT_TRUE(FadeIn());
+    ASSERT_TRUE(Point(3));
+    ASSERT_TRUE(Click(3));
     EXPECT_EQ(3u, result);
     EXPECT_EQ(3u, Work()->m_State);
     EXPECT_EQ(5u, Work()->GetFaceColumn(3));
     ASSERT_TRUE(Work()->m_Voice.IsPlaying());
     // No button reacts any more: pointing at others and clicking the back button change nothing.
-    Point(1);
-    Click(kTrainingSelectBack);
+    ASSERT_TRUE(Point(1));
+    ASSERT_TRUE(Click(kTrainingSelectBack));
     EXPECT_EQ(3u, result);
     EXPECT_EQ(3u, Work()->m_Pointed);
     EXPECT_EQ(0u, Work()->GetFaceColumn(1));
@@ -114,9 +142,11 @@
     while (Work()->m_Voice.IsPlaying() && playing < 200) {
         EXPECT_EQ(255, Work()->m_ScreenAlpha);
         ASSERT_TRUE(Step());
+        ASSERT_TRUE(Running()) << "the screen closed during her line";
         ++playing;
     }
     EXPECT_GT(playing, 3);
+    ASSERT_FALSE(Work()->m_Voice.IsPlaying()) << "her line still plays after 200 frames";
     WORD last = Work()->m_ScreenAlpha;
     int fading = 0;
     while (Running() && fading < 200) {
@@ -133,8 +163,10 @@
 
 TEST_F(TrainingCharSelectTest, TheBackGlowStepsByFifteen) {
     ASSERT_EQ(S_OK, Start());
-    FadeIn();
-    Point(kTrainingSelectBack);
+    ASSERT_TRUE(FadeIn());
+    // Dark while the mouse is off the button.
+    EXPECT_EQ(0, Work()->m_Glow);
+    ASSERT_TRUE(Point(kTrainingSelectBack));
     std::vector<WORD> glow;
     for (int i = 0; i < 19; ++i) {
         glow.push_back(Work()->m_Glow);
@@ -148,7 +180,7 @@
     expected.push_back(225);
     EXPECT_EQ(expected, glow);
     // Leaving the button puts the glow out.
-    Point(1);
+    ASSERT_TRUE(Point(1));
     ASSERT_TRUE(Step());
     EXPECT_EQ(0, Work()->m_Glow);
 }
